The parameter-record conversion tests hand their kernels buffers that start at the beginning of an ordinary allocation. Nothing deliberately checks pixel memory at an unaligned address, although the numeric helpers promise that such memory is read and written correctly. The output buffers also have no guard bytes in front of the first element. Please cover unaligned sources and destinations for the twelve entry points and for the eight-slot forms of the user converter. Results must match the aligned ones bit for bit, and a stray write on either side of an unaligned output must be noticed.

The gap starts in Out, the buffer type that receives results in these tests. Its typed() returns bytes.data(), so the output begins exactly where the vector's allocation begins. On the usual 64-bit platforms that address is suitably aligned for both a float and a double. Whatever a kernel does with an awkward address, a test that uses Out as it stands does not provoke it.

This matters because the program makes a promise about such addresses. The comments on tqa::num::load and tqa::num::store say that element intake and store go through memcpy, so that unaligned and aliased pixel memory is handled without undefined behaviour. The loop behind the parameter-record kernels uses those two helpers. If someone later replaces them with a typed pointer or an aligned vector load, aligned tests would probably keep passing.

UntouchedFrom has a related weakness. It starts scanning at n * width() and runs to the end of the buffer, so it sees only writes behind the output. There is no room in front of the first element at all. A store that lands a few bytes early is therefore left to a sanitizer, if one is active.

A single idea covers both points: Out takes an optional number of bytes to leave before the first element. The default is 0, so the existing two-argument constructions keep the same start and the same buffer size. With a non-zero value, the output starts at a shifted address and the skipped bytes are canaries like the rest. UntouchedFrom then examines every byte that lies outside the n elements.

Three doubles show the effect. Today the buffer holds 40 bytes, the output takes bytes 0 to 23, and the scan covers bytes 24 to 39. With an offset of 1 the buffer holds 41 bytes, the output takes bytes 1 to 24, and the scan covers byte 0 as well as bytes 25 to 40. A write that started one byte too early would damage byte 0 and be caught.

Got has to follow the same offset, otherwise the test itself would read the wrong bytes. It already goes through tqa::num::load, so reading a double from an odd address is well defined in the test code too. For a float output of three elements at offset 4, the values sit in bytes 4 to 15, with four guard bytes in front and 28 behind.

The source needs the same treatment, since a kernel can get the load wrong and the store right. A std::vector of the element type cannot start at an odd address, so I copy its elements into a byte vector behind a chosen offset. I size that vector to end exactly with the last element. That way a load that reaches beyond the source also leaves the allocation, which AddressSanitizer can report.

Three offsets are enough. Offset 0 is the aligned case, and 1 is wrong for every element type wider than a byte. Offset 4 suits a float but puts a double or a 64-bit integer halfway between two aligned positions, which is a different mistake to make. Crossing the source offsets with the destination offsets gives nine combinations and separates a bad load from a bad store.

The input 0, 1, 2, 3 as uint16_t shows what a bad load would do. At offset 1 on a little-endian machine, a load that rounded the address down would take the second element from bytes 2 and 3 of the buffer. Those bytes are 0x00 and 0x01, so it would see 256 instead of 1. The comparison with the aligned run would fail at once, since the chosen radiance record is linear in the count.

I considered running the Python model over the shifted buffers as well. That would multiply the number of model cases without adding information, because alignment must not influence the result at all. The direct statement is that the shifted run equals the aligned run, so the new test calls each entry point once on aligned memory and compares the other runs with that. The model comparison elsewhere probably already covers the aligned values.

The inputs should let a misplaced element show. For the one-record forms I use radiance record 1 and temperature record 0. The sixteen radiances run from 0.002 to 0.122 in equal steps, so they are distinct. The selectors are i % 5, so they also include 4, which lies beyond the four slots and has to give NaN. The listed forms reach that selector too, through position 9.

NaN is the one edge case in the comparison. Same accepts any NaN against any other, and everything else must agree in its bits, so a flipped sign of zero still fails. A small helper walks the outputs with Same, reports the first position that differs, and then requires the guard bytes to be intact. One call thus states the whole expectation for a buffer.

Two existing tests gain from the same option. The worked rows, such as the one that gives 5, 6 and 7, now run at each destination offset with their tolerances unchanged, which ties shifted output to known numbers and not just to another run. The eight-slot forms are separate functions with a slot count, so I run them from and into offset 1 and compare with the results they already produce. Their aligned calls and the comparisons with the four-slot forms stay.

The change should pin down three things: shifted memory changes no bit of any result, no byte outside the output is written on either side, and this holds for the plain, selector, index and combined forms. No kernel has to change for that, since the loop already loads and stores through memcpy. The parameter records, the index lists and the per-pixel backgrounds stay aligned in these cases, because they are ordinary typed pointers in the interface and not typed pixel memory.

@@ -2,8 +2,9 @@
 // (every code pair, each accepted pair reaching its own kernel); every family and pair bit
 // for bit against the Python per-pixel model (tests/peers/paramconvert.py, on the scalar
 // model of radiometric.py); the worked cases; the slot table of the selector forms
-// (disabled slots, enables as bytes, selectors beyond the slots under ASan, count 0); and
-// the eight-slot forms of the user converter against the four-slot ones.
+// (disabled slots, enables as bytes, selectors beyond the slots under ASan, count 0); pixel
+// memory at unaligned addresses against aligned memory; and the eight-slot forms of the user
+// converter against the four-slot ones.
 
 #include <gtest/gtest.h>
 
@@ -77,28 +78,31 @@
                                        << peercheck::Bits(want) << ")";
 }
 
-// Output of n elements behind canaries.
+// Output of n elements among canaries, starting offset bytes into the buffer.
 struct Out {
   EDataType type;
+  size_t offset;
   std::vector<unsigned char> bytes;
-  // The buffer has room for n + 2 elements of eight bytes whatever the type, so at least 16 guard
-  // bytes follow the output. With n = 3 it holds 40 bytes: doubles use 24 and floats only 12,
-  // which leaves 28 to guard.
-  Out(EDataType t, size_t n) : type(t), bytes((n + 2) * 8, kCanary) {}
+  // Behind the offset there is room for n + 2 elements of eight bytes whatever the type, so at
+  // least 16 guard bytes follow the output. With n = 3 that room is 40 bytes: doubles use 24 and
+  // floats only 12, which leaves 28 to guard. The offset bytes in front are guards too.
+  Out(EDataType t, size_t n, size_t at = 0) : type(t), offset(at), bytes(at + (n + 2) * 8, kCanary) {}
   // The result points into the vector, so it is valid only while this Out lives.
-  STypedData typed() { return {bytes.data(), type}; }
+  STypedData typed() { return {bytes.data() + offset, type}; }
   size_t width() const { return type == EDataType::Flt32 ? 4 : 8; }
   // A float is widened to double, which is exact, so float results can go through the same bit
   // comparison as double ones.
   double Got(size_t i) const {
-    return type == EDataType::Flt32 ? tqa::num::load<float>(bytes.data() + 4 * i)
-                                    : tqa::num::load<double>(bytes.data() + 8 * i);
-  }
-  // The scan starts right behind the n-th element and runs to the end of the buffer. With n = 0 it
-  // covers the whole buffer, which is how the count 0 cases show that nothing was written.
+    const unsigned char* first = bytes.data() + offset;
+    return type == EDataType::Flt32 ? tqa::num::load<float>(first + 4 * i) : tqa::num::load<double>(first + 8 * i);
+  }
+  // The scan takes every byte outside the first n elements: the offset bytes in front of them and
+  // all that follow. With n = 0 it covers the whole buffer, which is how the count 0 cases show
+  // that nothing was written.
   bool UntouchedFrom(size_t n) const {
-    for (size_t b = n * width(); b < bytes.size(); ++b)
-      if (bytes[b] != kCanary) return false;
+    const size_t end = offset + n * width();
+    for (size_t b = 0; b < bytes.size(); ++b)
+      if ((b < offset || b >= end) && bytes[b] != kCanary) return false;
     return true;
   }
 };
@@ -128,6 +132,33 @@
   // value at this position.
   if constexpr (std::is_signed_v<T>) v[3] = static_cast<T>(-1);
   return v;
+}
+
+// Byte offsets of pixel buffers: aligned, wrong for every type wider than a byte, and right for
+// four-byte elements but halfway between two aligned positions for eight-byte ones.
+constexpr size_t kOffsets[] = {0, 1, 4};
+
+// A copy of source elements that starts offset bytes into its buffer. The buffer ends with the
+// last element, so that ASan sees a read past it.
+struct ShiftedSource {
+  EDataType type;
+  size_t offset;
+  std::vector<unsigned char> bytes;
+  template <class T>
+  ShiftedSource(const std::vector<T>& v, size_t at) : type(Code<T>()), offset(at), bytes(at + v.size() * sizeof(T)) {
+    std::memcpy(bytes.data() + offset, v.data(), v.size() * sizeof(T));
+  }
+  STypedData typed() { return {bytes.data() + offset, type}; }
+};
+
+// The n outputs of got equal those of want, and no byte around them was written.
+::testing::AssertionResult SameOutput(const Out& got, const Out& want, size_t n) {
+  for (size_t i = 0; i < n; ++i) {
+    const ::testing::AssertionResult same = Same(got.Got(i), want.Got(i));
+    if (!same) return ::testing::AssertionFailure() << "output " << i << ": " << same.message();
+  }
+  if (!got.UntouchedFrom(n)) return ::testing::AssertionFailure() << "a byte outside the " << n << " outputs changed";
+  return ::testing::AssertionSuccess();
 }
 
 // The records the model cases share: a radiance polynomial per slot, temperature records
@@ -611,11 +642,15 @@
        1e-3},
   };
   for (const Row& r : rows) {
-    Out out(EDataType::Flt64, r.want.size());
-    ASSERT_TRUE(r.call(out.typed())) << r.what;
-    // A tolerance of 0 asks for the exact value.
-    for (size_t i = 0; i < r.want.size(); ++i) EXPECT_NEAR(out.Got(i), r.want[i], r.tolerance) << r.what << " " << i;
-    EXPECT_TRUE(out.UntouchedFrom(r.want.size())) << r.what;
+    // The address of the output must not matter, so each row runs once per offset.
+    for (size_t offset : kOffsets) {
+      Out out(EDataType::Flt64, r.want.size(), offset);
+      ASSERT_TRUE(r.call(out.typed())) << r.what << ", offset " << offset;
+      // A tolerance of 0 asks for the exact value.
+      for (size_t i = 0; i < r.want.size(); ++i)
+        EXPECT_NEAR(out.Got(i), r.want[i], r.tolerance) << r.what << " " << i << ", offset " << offset;
+      EXPECT_TRUE(out.UntouchedFrom(r.want.size())) << r.what << ", offset " << offset;
+    }
   }
   // Into float: 5, 6, 7 as floats.
   Out f(EDataType::Flt32, 3);
@@ -698,6 +733,84 @@
   EXPECT_TRUE(RadianceToTemperature({const_cast<double*>(L.data()), EDataType::Flt64}, none.typed(), selectors.get(), 0,
                                     on, temperature.get(), common));
   EXPECT_TRUE(none.UntouchedFrom(0));
+}
+
+// Pixel memory at any address: the twelve entry points, from and into buffers at each pair of
+// offsets, give bit for bit what they give on aligned memory and write nothing around it.
+TEST(ParamConvert, UnalignedPixels) {
+  std::mt19937_64 rng(31);
+  const Records rec;
+  const SCommonParams& c = rec.common;
+  // Order -1 with a background per pixel, and the table: most counts below 4000 land inside the
+  // table, so neighbouring pixels give different temperatures.
+  const SRadianceParams& r = rec.radiance[1];
+  const STemperatureParams& t = rec.temperature[0];
+  const SRadianceParams* rs = rec.radiance;
+  const STemperatureParams* ts = rec.temperature;
+  const bool* on = rec.on();
+  const uint32_t list[] = {5, 0, 5, 11, 2, 9};
+  // Selector 4 lies beyond the slots, so NaN is stored at shifted addresses too. The list reaches
+  // it at position 9.
+  uint8_t sel[16];
+  for (int i = 0; i < 16; ++i) sel[i] = static_cast<uint8_t>(i % 5);
+  struct Entry {
+    const char* name;
+    bool counts;
+    uint32_t n;
+    std::function<bool(STypedData, STypedData)> call;
+  };
+  const Entry entries[] = {
+      {"CountsToRadiance", true, 16, [&](auto s, auto d) { return CountsToRadiance(s, d, 16, r, c); }},
+      {"CountsToRadiance selector", true, 16,
+       [&](auto s, auto d) { return CountsToRadiance(s, d, sel, 16, on, rs, c); }},
+      {"CountsToRadiance selector index", true, 6,
+       [&](auto s, auto d) { return CountsToRadiance(s, d, sel, list, 6, on, rs, c); }},
+      {"CountsToRadiance index", true, 6, [&](auto s, auto d) { return CountsToRadiance(s, d, list, 6, r, c); }},
+      {"CountsToTemperature", true, 16, [&](auto s, auto d) { return CountsToTemperature(s, d, 16, r, t, c); }},
+      {"CountsToTemperature selector", true, 16,
+       [&](auto s, auto d) { return CountsToTemperature(s, d, sel, 16, on, rs, ts, c); }},
+      {"CountsToTemperature selector index", true, 6,
+       [&](auto s, auto d) { return CountsToTemperature(s, d, sel, list, 6, on, rs, ts, c); }},
+      {"CountsToTemperature index", true, 6,
+       [&](auto s, auto d) { return CountsToTemperature(s, d, list, 6, r, t, c); }},
+      {"RadianceToTemperature", false, 16, [&](auto s, auto d) { return RadianceToTemperature(s, d, 16, t, c); }},
+      {"RadianceToTemperature selector", false, 16,
+       [&](auto s, auto d) { return RadianceToTemperature(s, d, sel, 16, on, ts, c); }},
+      {"RadianceToTemperature selector index", false, 6,
+       [&](auto s, auto d) { return RadianceToTemperature(s, d, sel, list, 6, on, ts, c); }},
+      {"RadianceToTemperature index", false, 6,
+       [&](auto s, auto d) { return RadianceToTemperature(s, d, list, 6, t, c); }},
+  };
+  auto check = [&]<class Src, class Dst>(bool counts, const std::vector<Src>& src) {
+    ShiftedSource aligned(src, 0);
+    for (const Entry& e : entries) {
+      if (e.counts != counts) continue;
+      Out want(Code<Dst>(), e.n);
+      ASSERT_TRUE(e.call(aligned.typed(), want.typed())) << e.name;
+      for (size_t from : kOffsets) {
+        ShiftedSource shifted(src, from);
+        for (size_t to : kOffsets) {
+          Out got(Code<Dst>(), e.n, to);
+          ASSERT_TRUE(e.call(shifted.typed(), got.typed())) << e.name;
+          EXPECT_TRUE(SameOutput(got, want, e.n))
+              << e.name << ", source " << static_cast<int>(Code<Src>()) << " at offset " << from << ", destination "
+              << static_cast<int>(Code<Dst>()) << " at offset " << to;
+        }
+      }
+    }
+  };
+  ForEachCountsPair([&]<class Src, class Dst>() { check.template operator()<Src, Dst>(true, Counts<Src>(rng, 16)); });
+  // Sixteen different radiances, all inside the table after the division by the input scale.
+  std::vector<double> L64(16);
+  std::vector<float> L32(16);
+  for (int i = 0; i < 16; ++i) {
+    L64[i] = 0.002 + 0.008 * i;
+    L32[i] = static_cast<float>(L64[i]);
+  }
+  check.template operator()<float, float>(false, L32);
+  check.template operator()<float, double>(false, L32);
+  check.template operator()<double, float>(false, L64);
+  check.template operator()<double, double>(false, L64);
 }
 
 // The four enables are read before the count is looked at: a count of 0 with enables
@@ -769,6 +882,19 @@
           params::CountsToRadianceSlots(params::kUserSlots, in, eightR.typed(), sel.data(), n, on, radiance, common));
       ASSERT_TRUE(CountsToRadiance(in, fourR.typed(), sel.data(), n, on, radiance, common));
     }
+    // The eight-slot forms from and into odd addresses give the same outputs.
+    ShiftedSource oddIn(counts, 1);
+    Out odd(EDataType::Flt32, n, 1), oddR(EDataType::Flt64, n, 1);
+    ASSERT_TRUE(listed ? params::CountsToTemperatureSlots(params::kUserSlots, oddIn.typed(), odd.typed(), sel.data(),
+                                                          index.data(), n, on, radiance, temperature, common)
+                       : params::CountsToTemperatureSlots(params::kUserSlots, oddIn.typed(), odd.typed(), sel.data(), n,
+                                                          on, radiance, temperature, common));
+    ASSERT_TRUE(listed ? params::CountsToRadianceSlots(params::kUserSlots, oddIn.typed(), oddR.typed(), sel.data(),
+                                                       index.data(), n, on, radiance, common)
+                       : params::CountsToRadianceSlots(params::kUserSlots, oddIn.typed(), oddR.typed(), sel.data(), n,
+                                                       on, radiance, common));
+    EXPECT_TRUE(SameOutput(odd, eight, n)) << (listed ? "index" : "plain");
+    EXPECT_TRUE(SameOutput(oddR, eightR, n)) << (listed ? "index" : "plain");
     for (uint32_t i = 0; i < n; ++i) {
       const size_t p = listed ? index[i] : i;
       const int s = sel[p];
@@ -809,6 +935,11 @@
                                                  sel.data(), 64, on, temperature, common));
   ASSERT_TRUE(
       RadianceToTemperature({L.data(), EDataType::Flt64}, four.typed(), sel.data(), 64, on, temperature, common));
+  ShiftedSource oddL(L, 1);
+  Out odd(EDataType::Flt64, 64, 1);
+  ASSERT_TRUE(params::RadianceToTemperatureSlots(params::kUserSlots, oddL.typed(), odd.typed(), sel.data(), 64, on,
+                                                 temperature, common));
+  EXPECT_TRUE(SameOutput(odd, eight, 64));
   for (size_t i = 0; i < 64; ++i) {
     if (sel[i] < 4) {
       EXPECT_TRUE(Same(eight.Got(i), four.Got(i))) << i;
